Report texts can total a field with [Sum(field)] and count records with [Count], but there is no average, smallest or largest value. A sales or stock listing that needs one must work it out outside the report. Please support [Avg(field)], [Min(field)] and [Max(field)] wherever [Sum(field)] works, masks included, over the records whose field holds a number; with no such record they print empty. A field or variable that already has such a name keeps printing. Letter case should not matter in these names. That includes Sum, where [sum(field)] can print 0 today.

The totals of a group or a band set live in `Aggregate`, which today holds one `double` per field in a map called `Sum`, plus a `Count`. That is enough for `[Sum(field)]` and `[Count]` and for nothing else. An average needs the number of values behind the sum, and a minimum or maximum cannot be recovered from a sum at all. So the stored data has to grow before any new placeholder can read it.

Three places cooperate on a total. `SumFields` scans the texts for the fields that need adding, the `add` lambda feeds each record into the aggregates, and `Value` reads the innermost aggregate when a placeholder prints. A new kind of total must be known to the scan and to `Value`, and `add` must record enough for it. If only `Value` learned about `Avg`, the field would not be in the list and the average would have no numbers to work with.

Today `[Avg(Valor)]` does not match the `Sum(` test in `Value` and is not `Count`, so it goes to `Lookup` like any ordinary name. Unless a source, variable or parameter happens to have that name, `found` stays false and `Value` returns an empty string with `found` false. According to the report model's own description, unknown names stay as they are, so the reader of the page sees the bracketed text itself.

The scan and the reader also disagree about letter case. `SumFields` looks for the exact text `[Sum(`, while `Value` uses `StartsText`, which ignores ASCII case. A text with `[sum(Valor)]` is therefore accepted as a total by `Value`, but its field is not collected from that text. Unless another text names the same field with the expected capital, the lookup in the map fails and 0 prints. This is worse than an unknown name, because a 0 looks like a real result.

I want one function to decide what a total looks like, so that the scan and the reader cannot drift apart again. `ParseTotal` takes a name such as `Avg(Valor)`, compares it with a small table of prefixes through `StartsText`, and returns the kind and the field. `Value` calls it on the placeholder's name, and the scan calls it on the text between an opening bracket and the next closing parenthesis. Copying the `[Sum(` search loop three more times would also work, but it would keep the case mismatch and spread it to the new names.

The scan then walks over opening brackets instead of occurrences of `[Sum(`. A bracket that does not start a total is skipped, and the search still stops when no closing parenthesis follows, since no later bracket could have one either. For `[Sum(Total):0.00]` the piece handed to `ParseTotal` is `Sum(Total)`, so the field is `Total` as before and the mask does not get in the way. The check against `out` stays, so a field used in both an average and a sum is still added once per record.

For storage I replace the plain sum with a `FieldTotal` per field: sum, minimum, maximum and how many numbers went in. One entry serves all four kinds, which costs little and saves keeping a separate field list per kind. The first number has to set both bounds. If they started at 0, the values 8 and 12 would give a minimum of 0, and the values -5 and -3 would give a maximum of 0.

The divisor of the average is a decision worth stating. `Count` goes up for each record even when the field holds no number, so dividing by it would treat an unreadable or missing value as zero. I divide by the count of numbers in that field instead, which is also how SQL's `AVG` treats nulls. `[Count]` itself keeps counting records exactly as it does today.

Take a group of three records whose `Valor` is 10, then a dash, then 20. The present code stores a sum of 30 and a count of 3, so `[Sum(Valor)]` gives 30 and `[Avg(Valor):0.00]` is not recognised as a total. With the change, the entry holds a sum of 30, two numbers, a minimum of 10 and a maximum of 20. The average then prints as 15,00 rather than 10,00, `[Min(Valor)]` gives 10 and `[Max(Valor)]` gives 20. With the same records, `[sum(Valor)]` as the only total in the report prints 0 today and prints 30 afterwards.

When no record so far has a number in the field, there is no entry in `Fields`. `Sum` keeps its 0 for that case, because `number` starts at 0 and `Value` ignores the result of `Read`. For the other three a 0 would be a claim that nothing in the data supports, so `Read` returns false, `isNumber` stays false and the placeholder prints as empty text. This shows up in two ordinary situations: a group header, which prints right after its group's totals are reset, and the summary of a set without records. The comments at both places speak of totals reading 0, so they need correcting.

`Sum` wins over a field of the same name today, and I leave that order alone. The new names are different, since a data source or a variable could already supply something called `Max(Valor)`, and a report that prints it should go on doing so. `Value` therefore tries `Lookup` first for them and reads the totals only when nothing is found. The reports built elsewhere in the program probably contain no such names, but this order means that I do not have to rely on that.

Nesting needs no new rule. The aggregate at the back of `aggs_` is the one that is read, so in a sub-report an average covers the sub-report's records, just as a sum does. When `aggs_` is empty, `ParseTotal` is not consulted, so a new placeholder goes through `Lookup` alone and otherwise counts as unknown, the same fate as `[Sum(...)]` there. Because the totals grow before the details print, `[Max(Valor)]` in a detail is a running maximum that includes its own record.

Formatting goes through the existing end of `Value`: with a mask the number passes through `FormatFloat`, without one through `FloatToStr`. The shortest form of an average such as 10 divided by 3 has many digits, so most templates will want a mask, but rounding silently would be a hidden rule. The fields are gathered once, before the records are walked, so a total that a hook writes into a text afterwards is collected only if some text already named that field. That limit is the same as for `Sum`.

A test should print a group footer and a summary with all four totals over values that include a non-number, and check that the average skips it. It should use values that are all positive and values that are all negative, to pin down how the bounds start. It should also cover an empty source, where `Sum` gives 0 and the other three give empty text, a lower-case `[sum(Valor)]`, and a source with a column named `Max(Valor)` whose own text must win. Finally, a field used by both `[Sum(Valor)]` and `[Avg(Valor)]` should give the plain sum, which proves that it is not added twice.

@@ -37,10 +37,70 @@
 
 constexpr double kMinFontStep = 0.5;
 
-// Totals of a group or of a whole band set: "[Sum(field)]" and "[Count]".
+// What a placeholder asks of a field's numbers.
+enum class TotalKind { Sum, Avg, Min, Max };
+
+struct TotalPrefix {
+    std::string_view Text;
+    TotalKind Kind;
+};
+
+constexpr TotalPrefix kTotalPrefixes[] = {
+    {"Sum(", TotalKind::Sum},
+    {"Avg(", TotalKind::Avg},
+    {"Min(", TotalKind::Min},
+    {"Max(", TotalKind::Max},
+};
+
+// Splits "Avg(Valor)" into the kind of total and the field "Valor". Letter case does not matter in
+// the name of the total. Both the scan for fields and the printing go through here, so they agree
+// on what a total is.
+bool ParseTotal(std::string_view name, TotalKind& kind, std::string& field) {
+    if (name.empty() || name.back() != ')') return false;
+    for (auto& p : kTotalPrefixes) {
+        if (!StartsText(p.Text, name)) continue;
+        kind = p.Kind;
+        field = name.substr(p.Text.size(), name.size() - p.Text.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The numbers one field held in the records so far.
+struct FieldTotal {
+    double Sum = 0, Min = 0, Max = 0;
+    // Records whose field held a number: the divisor of the average, which may be less than Count.
+    int Numbers = 0;
+
+    void Add(double v) {
+        // The first number sets both bounds; bounds that started at 0 would give a minimum of 0 to
+        // a field whose numbers are all positive.
+        Min = Numbers == 0 ? v : std::min(Min, v);
+        Max = Numbers == 0 ? v : std::max(Max, v);
+        Sum += v;
+        ++Numbers;
+    }
+};
+
+// Totals of a group or of a whole band set: "[Sum(field)]", "[Avg(field)]", "[Min(field)]",
+// "[Max(field)]" and "[Count]".
 struct Aggregate {
-    std::map<std::string, double> Sum;
+    std::map<std::string, FieldTotal> Fields;
     int Count = 0;
+
+    // False, with v unchanged, when no record so far held a number in the field.
+    bool Read(TotalKind kind, const std::string& field, double& v) const {
+        auto it = Fields.find(field);
+        if (it == Fields.end()) return false;
+        const FieldTotal& f = it->second;
+        switch (kind) {
+            case TotalKind::Sum: v = f.Sum; break;
+            case TotalKind::Avg: v = f.Sum / f.Numbers; break;
+            case TotalKind::Min: v = f.Min; break;
+            case TotalKind::Max: v = f.Max; break;
+        }
+        return true;
+    }
 };
 
 bool ParseNumber(const std::string& text, double& v) {
@@ -50,21 +110,24 @@
     return TryStrToFloat(StringReplaceAll(text, ".", ""), v);  // "1.234,56"
 }
 
-// The fields named in "Sum(...)" anywhere in the objects.
-void SumFields(const TReportPanel& panel, std::vector<std::string>& out) {
+// The fields named in "Sum(...)", "Avg(...)", "Min(...)" or "Max(...)" anywhere in the objects.
+void TotalledFields(const TReportPanel& panel, std::vector<std::string>& out) {
     // Each field goes in once, so a field used in two totals is still added once per record.
     // "[Sum(Total):0.00]" gives "Total"; without a closing parenthesis the search in that text
     // ends. Nested panels are walked too.
     for (auto& o : panel.Objects) {
         if (auto* t = dynamic_cast<const TReportText*>(o.get())) {
-            for (size_t at = t->Text.find("[Sum("); at != std::string::npos; at = t->Text.find("[Sum(", at + 1)) {
+            for (size_t at = t->Text.find('['); at != std::string::npos; at = t->Text.find('[', at + 1)) {
                 const size_t close = t->Text.find(')', at);
                 if (close == std::string::npos) break;
-                const std::string f = t->Text.substr(at + 5, close - at - 5);
+                TotalKind kind = TotalKind::Sum;
+                std::string f;
+                // The piece runs from after the bracket up to and including the parenthesis.
+                if (!ParseTotal(t->Text.substr(at + 1, close - at), kind, f)) continue;
                 if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
             }
         } else if (auto* p = dynamic_cast<const TReportPanel*>(o.get())) {
-            SumFields(*p, out);
+            TotalledFields(*p, out);
         }
     }
 }
@@ -108,7 +171,7 @@
     std::vector<TRecordSource*> sources_;  // innermost last
     // Points at totals that live in a running PrintSet. Only the last entry is read, so a
     // sub-report's totals hide those of the set around it.
-    std::vector<const Aggregate*> aggs_;   // the totals "[Sum()]" reads, innermost last
+    std::vector<const Aggregate*> aggs_;   // the totals the placeholders read, innermost last
     double y_ = 0, contentLeft_ = 0, contentWidth_ = 0, footerReserve_ = 0;
     // bodyOnPage_ stops a break that would leave a page with nothing but headers and footers.
     // breakPending_ holds a requested break until PrintBody has another band, so a request after
@@ -155,13 +218,12 @@
         double number = 0;
         bool isNumber = false;
         found = false;
-        if (StartsText("Sum(", name) && name.back() == ')' && !aggs_.empty()) {
-            const auto& sums = aggs_.back()->Sum;
-            // Cuts off "Sum(" and the closing parenthesis: "Sum(Valor)" has 10 characters, so 5
-            // are taken from position 4. A field with no numeric value so far has no entry and
-            // prints as 0.
-            auto it = sums.find(name.substr(4, name.size() - 5));
-            number = it == sums.end() ? 0 : it->second;
+        TotalKind kind = TotalKind::Sum;
+        std::string field;
+        const bool isTotal = !aggs_.empty() && ParseTotal(name, kind, field);
+        if (isTotal && kind == TotalKind::Sum) {
+            // A field with no numeric value so far has no entry: number keeps its 0 and prints so.
+            aggs_.back()->Read(kind, field, number);
             isNumber = found = true;
         } else if (SameText(name, "Count") && !aggs_.empty()) {
             number = aggs_.back()->Count;
@@ -171,6 +233,13 @@
             // Without a mask the field's text goes out exactly as the source gave it; with one,
             // text that is not a number also stays unchanged.
             if (found && !mask.empty()) isNumber = ParseNumber(v, number);
+            // Averages, minimums and maximums come after the lookup, so a field or variable that
+            // is itself named "Max(Valor)" prints its own text. Without any number to read they
+            // print as empty text, since a 0 would pass for a value of the records.
+            if (!found && isTotal) {
+                found = true;
+                isNumber = aggs_.back()->Read(kind, field, number);
+            }
         }
         if (!found) return {};
         if (isNumber) return mask.empty() ? FloatToStr(number) : FormatFloat(mask, number);
@@ -729,8 +798,8 @@
         auto details = set.BandsOf(TBandKind::Detail);
         auto subs = set.BandsOf(TBandKind::SubDetail);
         std::vector<std::string> current(groups.size());
-        std::vector<std::string> summed;
-        for (auto& b : set.Bands) SumFields(*b, summed);
+        std::vector<std::string> totalled;
+        for (auto& b : set.Bands) TotalledFields(*b, totalled);
         Aggregate total;
         // Sized once and not resized, because aggs_ holds pointers to its elements while bands
         // print.
@@ -783,21 +852,21 @@
             if (any && changed < groups.size()) closeGroups(changed);
             for (size_t gi = changed; gi < groups.size(); ++gi) {
                 current[gi] = GroupValue(*groups[gi]);
-                // Reset before the header prints and filled after it, so a total placed in a group
-                // header reads 0.
+                // Reset before the header prints and filled after it, so in a group header a sum
+                // or count reads 0, and an average, minimum or maximum is empty.
                 groupTotals[gi] = Aggregate();
                 withTotals(groupTotals[gi], [&] { PrintWithSub(*groups[gi]); });
             }
             any = true;
             auto add = [&](Aggregate& a) {
-                // Counts the record even if none of its summed fields holds a number; such fields
-                // are just left out of the sum.
+                // Counts the record even if none of its totalled fields holds a number; such
+                // fields are left out of the sum, the bounds and the divisor of the average.
                 ++a.Count;
-                for (auto& f : summed) {
+                for (auto& f : totalled) {
                     bool found = false;
                     double v = 0;
                     const std::string text = Lookup(f, found);
-                    if (found && ParseNumber(text, v)) a.Sum[f] += v;
+                    if (found && ParseNumber(text, v)) a.Fields[f].Add(v);
                 }
             };
             // Totals grow before the details print, so "[Count]" in a detail is a running number
@@ -813,7 +882,8 @@
         if (set.Source) {
             // First rewinds the source, so a sub-report goes through its records again for each
             // print of its parent band. With no records there are no details or group footers, but
-            // the summary still prints, with totals of 0.
+            // the summary still prints, with sums and counts of 0 and with averages, minimums and
+            // maximums left empty.
             for (set.Source->First(); !set.Source->Eof(); set.Source->Next()) record();
         } else {
             // A set without a source prints its bands once, as if it had a single record.
